The viewport tests hardly notice when a widget ends up with another widget's Z order. The removal and destruction tests show every widget at the default Z order of 0, so a mix-up there changes nothing they read, and the ordering and repeated-add tests each leave one Z order unasked. No test shows a removed widget again either. Please make these tests check that shown widgets keep their own Z orders after removals, garbage marking and collection, and cover a removed widget being shown again at a different Z order. This matters because Z order decides what players see on top.

The viewport promises two things about a shown widget: its place in the list, bottom first, and the Z order it was shown with. UGameViewportSubsystem holds these in two arrays, Widgets and Slots, which have to run parallel. Whenever the list changes, both arrays must change at the same index. If only one of them does, GetWidgets may still return the right widgets while GetWidgetSlot answers with a neighbour's Z order.

The removal test cannot see that kind of fault. It shows A and B with AddToViewport() and no argument, so both have Z order 0. It then removes A and checks only that A is out of the viewport and that the list is B. The one slot it asks for is B's after B has left, and a default slot is 0 as well. Every Z order in the test is 0, so no mix-up between two of them could change a result.

A concrete faulty viewport shows the gap. Suppose removal took A out of Widgets but left its entry in Slots. Under the present lines Widgets would be B and Slots would be 0, 0, so the list matches and the test passes. If the widgets are A, B and C at 1, 2 and 3, the same fault leaves B and C beside 1, 2, 3. B then reads 1 where 2 is expected, and C reads 2 where 3 is expected.

The destruction test has the same weakness. Doomed and Kept are both added at 0, and both checks, before and after CollectGarbage, compare only the list. Destruction is the riskier path, because nobody calls a removal function there. The subsystem drops dead entries on its own, after a collection has cleared the references, and that step has to keep both arrays in line too.

The other two tests do read slots, but not completely. The ordering test shows A, B, C and D and asks for the Z orders of A, B and D, leaving out C, which shares the value 5 with A. The repeated-add test asks for A's Z order after the second call and never for B's. In each case one shown widget could carry a wrong value without a failure.

I could add the missing GetWidgetSlot lines by hand wherever the list is compared. That is what the ordering test does now, and it is also how C came to be left out. Each new check would need one line per widget plus the list comparison, and forgetting one of them fails silently. I prefer one fixture function, ExpectShown, that takes the expected widgets paired with their Z orders. A test then cannot name a widget without also stating its Z order.

ExpectShown walks the expected pairs, asks IsWidgetAdded and GetWidgetSlot for each widget, and finally compares the whole of GetWidgets with the list it has collected. That last comparison keeps the present strictness: an extra widget, a missing one or a swapped pair still fails. The calls that it replaces compared the same list, so no check becomes weaker. IsWidgetAdded is asked as well because it answers a separate question about the same entry.

A shared function has one cost, which is that a failure is reported at a line inside the function and not at the line of the test. Some tests will call it two or three times, so the report has to say which call went wrong. ExpectShown therefore takes a short text for the moment of the check and passes it to SCOPED_TRACE. The per-widget checks also stream the position counted from the bottom. The expected pairs arrive as a std::initializer_list, so I include that header directly and do not lean on another one to bring it in.

For the removal test I add a third widget, C, and use 1, 2 and 3. Removing A, the bottom widget, is the useful case, because both remaining entries have to move down. The test already removes A a second time through RemoveFromParent, but it looks at the list only after B has gone too. I check directly after the repeated call, so a second removal that takes out the wrong entry is caught at that point. The final question about B's slot also becomes stronger: B was shown at 2, so the expected 0 can no longer be its old value.

For the destruction test I put Doomed at 1 and Kept at 4 and expect Kept at 4 both before and after the collection. Then I show one more widget, Late, at 2. Placing a widget depends on the Z orders already stored, so this checks that the list is still usable and not merely readable. The right result is Late at 2 below Kept at 4. If Doomed's 1 were still standing beside Kept, Late would probably be placed above Kept, and Kept would read 1.

Showing a widget again after its removal needs a test of its own. A game does this whenever it closes a menu and opens it later, and the present removal test ends without trying it. The repeated-add test covers the opposite rule, where a widget that is still shown ignores the new Z order and a message is logged. A viewport that remembered removed widgets could apply that rule too widely, and the present checks would not notice.

The example for that test is A, B and C at 1, 2 and 3, with A removed and then shown at 2. The expected list is B at 2, A at 2 and C at 3. If the old value returned, A would be at the bottom. If ties went by the first time a widget was ever added, A would come before B. One step therefore pins both the new Z order and the rule that equal Z orders follow the order of adding. Showing A again at -1 then moves it to the bottom, so the test covers a move in each direction.

The same test also expects that the message about a widget already being on the screen is absent from the log. The repeated-add test requires that message for a widget that is still shown, so its absence here marks the boundary between the two cases. I match only the end of the text, without the widget's name, so that the check holds for any of the three widgets.

None of this changes the viewport or the widgets; it only asks more of them. The expectations rest on what the subsystem states about itself: the list is ordered by Z order, ties keep the order of adding, and a widget that is not shown has a default slot. In the tests that I touch, raw pointers stay safe across the collection because Kept is in the viewport at that moment and Late is made only afterwards. Doomed is not touched once it has been marked as garbage.

@@ -6,6 +6,8 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/Package.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Follows user widgets from creation through being shown to removal and garbage collection. SetUp
@@ -32,6 +34,31 @@
     UTestPlainUserWidget* Make(const TCHAR* Name)
     {
         return CreateWidget<UTestPlainUserWidget>(GetGameInstance(), UTestPlainUserWidget::StaticClass(), FName(Name));
+    }
+
+    // A widget expected in the viewport and the Z order it was last shown with.
+    struct FShownWidget
+    {
+        UWidget* Widget;
+        int32 ZOrder;
+    };
+
+    // Expects exactly these widgets in the viewport, given from the bottom one to the top one, each
+    // with its own Z order. The viewport keeps the Z orders beside its widgets, so a correct list
+    // alone does not prove that the two still match. When says at which point of the test the check
+    // is made, as the line of a failure is always one in here.
+    void ExpectShown(const char* When, std::initializer_list<FShownWidget> Expected)
+    {
+        SCOPED_TRACE(When);
+        TArray<UWidget*> Widgets;
+        for (const FShownWidget& Shown : Expected)
+        {
+            // Until the widget is added below, Num() is its position counted from the bottom.
+            EXPECT_TRUE(Viewport->IsWidgetAdded(Shown.Widget)) << "position " << Widgets.Num();
+            EXPECT_EQ(Viewport->GetWidgetSlot(Shown.Widget).ZOrder, Shown.ZOrder) << "position " << Widgets.Num();
+            Widgets.Add(Shown.Widget);
+        }
+        EXPECT_EQ(Viewport->GetWidgets(), Widgets);
     }
 
     UGameViewportSubsystem* Viewport = nullptr;
@@ -93,10 +120,7 @@
 
     // Sorted by ZOrder, lowest first: D at -1, B at the default 0, then A and C, both at 5. A
     // precedes C because it was added first.
-    EXPECT_EQ(Viewport->GetWidgets(), (TArray<UWidget*>{D, B, A, C}));
-    EXPECT_EQ(Viewport->GetWidgetSlot(A).ZOrder, 5);
-    EXPECT_EQ(Viewport->GetWidgetSlot(B).ZOrder, 0);
-    EXPECT_EQ(Viewport->GetWidgetSlot(D).ZOrder, -1);
+    ExpectShown("after adding all four", {{D, -1}, {B, 0}, {A, 5}, {C, 5}});
     EXPECT_TRUE(A->IsInViewport());
 }
 
@@ -111,8 +135,7 @@
     // stays A, B and the slot still says 1.
     A->AddToViewport(3);
 
-    EXPECT_EQ(Viewport->GetWidgets(), (TArray<UWidget*>{A, B}));
-    EXPECT_EQ(Viewport->GetWidgetSlot(A).ZOrder, 1);
+    ExpectShown("after adding A again", {{A, 1}, {B, 2}});
     EXPECT_TRUE(Log().Contains(TEXT("The widget 'A' was already added to the screen.")));
 }
 
@@ -120,20 +143,50 @@
 {
     UTestPlainUserWidget* A = Make(TEXT("A"));
     UTestPlainUserWidget* B = Make(TEXT("B"));
-    A->AddToViewport();
-    B->AddToViewport();
+    UTestPlainUserWidget* C = Make(TEXT("C"));
+    // All Z orders differ, so a widget that ends up with the Z order of another one is noticed.
+    A->AddToViewport(1);
+    B->AddToViewport(2);
+    C->AddToViewport(3);
 
     A->RemoveFromViewport();
     EXPECT_FALSE(A->IsInViewport());
-    EXPECT_EQ(Viewport->GetWidgets(), (TArray<UWidget*>{B}));
+    ExpectShown("after removing A", {{B, 2}, {C, 3}});
 
     // A is already out, so this second removal must do nothing, and by way of the other removal
     // function.
     A->RemoveFromParent();
+    ExpectShown("after removing A again", {{B, 2}, {C, 3}});
     B->RemoveFromParent();
+    ExpectShown("after removing B", {{C, 3}});
+    C->RemoveFromParent();
     EXPECT_TRUE(Viewport->GetWidgets().IsEmpty());
     // Asking for the slot of a widget that is no longer shown is allowed and reads as ZOrder 0.
     EXPECT_EQ(Viewport->GetWidgetSlot(B).ZOrder, 0);
+}
+
+TEST_F(UserWidget, ARemovedWidgetIsShownAgainWhereItsNewZOrderPutsIt)
+{
+    UTestPlainUserWidget* A = Make(TEXT("A"));
+    UTestPlainUserWidget* B = Make(TEXT("B"));
+    UTestPlainUserWidget* C = Make(TEXT("C"));
+    A->AddToViewport(1);
+    B->AddToViewport(2);
+    C->AddToViewport(3);
+
+    // A now ties with B and comes after it, because only the latest adding counts, not that A was
+    // shown first at the start.
+    A->RemoveFromParent();
+    A->AddToViewport(2);
+    EXPECT_TRUE(A->IsInViewport());
+    ExpectShown("after showing A again at 2", {{B, 2}, {A, 2}, {C, 3}});
+
+    A->RemoveFromParent();
+    A->AddToViewport(-1);
+    ExpectShown("after showing A again at -1", {{A, -1}, {B, 2}, {C, 3}});
+
+    // That message is for widgets that are still shown, and A was out each time.
+    EXPECT_FALSE(Log().Contains(TEXT("was already added to the screen.")));
 }
 
 TEST_F(UserWidget, TheViewportKeepsWhatItShowsAlive)
@@ -159,15 +212,21 @@
 {
     UTestPlainUserWidget* Doomed = Make(TEXT("Doomed"));
     UTestPlainUserWidget* Kept = Make(TEXT("Kept"));
-    Doomed->AddToViewport();
-    Kept->AddToViewport();
+    Doomed->AddToViewport(1);
+    Kept->AddToViewport(4);
 
     Doomed->MarkAsGarbage();
     // Checked before and after the collection: a widget marked as garbage must vanish from the
     // list at once, not only when its memory is reclaimed.
-    EXPECT_EQ(Viewport->GetWidgets(), (TArray<UWidget*>{Kept}));
+    ExpectShown("after marking Doomed as garbage", {{Kept, 4}});
     CollectGarbage();
-    EXPECT_EQ(Viewport->GetWidgets(), (TArray<UWidget*>{Kept}));
+    ExpectShown("after the collection", {{Kept, 4}});
+
+    // A new widget is placed by the Z orders already there. Late belongs below Kept, which would
+    // fail if the 1 of Doomed had stayed behind and were taken for the Z order of Kept.
+    UTestPlainUserWidget* Late = Make(TEXT("Late"));
+    Late->AddToViewport(2);
+    ExpectShown("after showing Late", {{Late, 2}, {Kept, 4}});
 }
 
 TEST_F(UserWidget, AWidgetOfNoGameHasNoViewportToBeShownIn)
